The tests of deleting a points redemption leave two promised outcomes unchecked. No case covers a redemption whose member is gone: it should still be deleted, no member row should appear for it, and another card's points should stay as they are. The case of a delete that fails half way looks at the points and the list, but not at the redemption's queued text message, which must still be waiting afterwards. Please cover both, so that a regression in either shows up here. The existing check of the queue after a successful delete should compare the account's whole queue.

The test of a failing delete refuses updates on hy_hy, expects a DbError, and then checks that the card still has 50 points and that its list still has three redemptions. It never queues a notice, so it cannot tell what happens to one. A delete that took the notice off the queue outside the transaction would pass this test, although the redemption still stands and its member would never hear of it.

The second gap is the member who is gone. The declaration of deleteRedemption promises that such a redemption is deleted with nobody to give the points back to, and that false means the redemption is gone already. An implementation could easily break this by treating an update of hy_hy that changes no row as a failure. The neighbouring cases give the points back to f.member or refuse another account's redemption, so neither deals with a missing member.

Both notice checks need the same two things: a way to queue a redemption's notice and a way to read the queue. Today deleteGivesThePointsBackOnce does both inline, with a four-field Notice built inside a loop and a select on duanxin.fslb that reads only the first record's bianhao. Copying that into the failure case would leave two places that must agree on how a notice is queued. I therefore give the Fixture a queueNotice() and a queued(), next to the existing readers points() and stored(), and let the existing case use them.

queued() returns every bianhao of the account, ordered by that column, so a comparison covers the whole queue of the account and not one record of it. In deleteGivesThePointsBackOnce, notices for f.march and f.lateMarch are queued and f.march is deleted, so the expected list holds only redemptionKey(f.lateMarch). The present check compares the first record's text with that same key and then relies on the count of duanxin.fslb being 1. I keep that count, because it covers the rows of other accounts too.

For the failing delete, I queue the notice of f.march before the refusal is set up. If the withdrawal survived the rollback, the present lines would still see 50 points and three listed redemptions and pass. With the new check, queued() would be an empty list where one holding redemptionKey(f.march) is expected, and the case would fail. With the program as it stands the check should hold, because withdrawNotice is meant to run inside the void's transaction and deleteRedemption works in one transaction. I read the queue after dropRefusal(), together with the other checks.

For the missing member, the test deletes the hy_hy row of f.member directly and then deletes f.march. The call must return true, and stored() must equal what it held before without its first entry, which is how the existing case already describes the other redemptions. The number of hy_hy rows is taken after the member is removed and must be the same after the delete, so a delete that puts a member row back is caught. f.other must still have 5 points, which catches points credited to that card. A second call must return false, as it does for a redemption whose member exists.

I leave one thing out of that case: whether a notice queued for the missing member is withdrawn as well. It probably is, but the declaration of deleteRedemption only speaks of the points, and a test should not fix behaviour that I only infer. I also do not read points(f.member) there, because the row is gone and reading past the end of a recordset throws.

No engine code has to change, since both cases describe what the declarations already promise. Removing the member with plain SQL assumes that the schema lets a redemption outlive its member. The documented behaviour of deleteRedemption implies this, because otherwise the situation could not arise. Neither case depends on one back end: the statements are ordinary selects and deletes with bound values, and the refusal goes through the same refuse() and dropRefusal() as before.

@@ -86,6 +86,25 @@
     {
         return conn.GetRecordset(db::Sql("select jifen from hy_hy where hyid=?", { hyid }))
             .decimal(u"jifen");
+    }
+
+    // Queues the notice of the redemption for the service to deliver.
+    void queueNotice(qint64 hyclid)
+    {
+        members::queueNotice(conn, userid,
+                             { members::Notice::Ready, u"13800000001"_s,
+                               members::redemptionKey(hyclid), u"兑换"_s });
+    }
+
+    // The keys of all the account's notices still in the queue.
+    QStringList queued()
+    {
+        QStringList rows;
+        for (db::Recordset rs = conn.GetRecordset(db::Sql(
+                 "select bianhao from duanxin.fslb where yhid=? order by bianhao", { userid }));
+             !rs.atEnd(); rs.next())
+            rows << rs.text(u"bianhao");
+        return rows;
     }
 
     // "before/after" of every redemption of the account that is left, by key.
@@ -153,9 +172,7 @@
     {
         Fixture f;
         for (const qint64 hyclid : { f.march, f.lateMarch })
-            members::queueNotice(f.conn, f.userid,
-                                 { members::Notice::Ready, u"13800000001"_s,
-                                   members::redemptionKey(hyclid), u"兑换"_s });
+            f.queueNotice(hyclid);
         const QStringList othersBefore = f.stored().mid(1);
         QAtomicInt deletedCount;
         const int failures = test::runWorkstations(2, [&](int) {
@@ -169,14 +186,26 @@
         QCOMPARE(f.points(f.other), dec("5"));
         QCOMPARE(f.stored(), othersBefore);
         QCOMPARE(f.listed(u"A001"_s), QStringList({ u"毛巾/营业员/30"_s, u"毛巾/营业员/20"_s }));
-        QCOMPARE(f.conn.GetRecordset(db::Sql("select bianhao from duanxin.fslb where yhid=?",
-                                             { f.userid }))
-                     .text(u"bianhao"),
-                 members::redemptionKey(f.lateMarch));
+        QCOMPARE(f.queued(), QStringList { members::redemptionKey(f.lateMarch) });
         QCOMPARE(f.count("duanxin.fslb"), qint64(1));
 
         QVERIFY(!reports::deleteRedemption(f.conn, f.userid, f.march));
         QCOMPARE(f.points(f.member), dec("150"));
+    }
+
+    // A redemption whose member is gone is deleted with nobody to give its points to: no member
+    // row appears for it and the other card gains nothing.
+    void deletesWithoutTheMember()
+    {
+        Fixture f;
+        f.conn.ExecuteSql(db::Sql("delete from hy_hy where hyid=?", { f.member }));
+        const qint64 membersLeft = f.count("hy_hy");
+        const QStringList othersBefore = f.stored().mid(1);
+        QVERIFY(reports::deleteRedemption(f.conn, f.userid, f.march));
+        QCOMPARE(f.stored(), othersBefore);
+        QCOMPARE(f.count("hy_hy"), membersLeft);
+        QCOMPARE(f.points(f.other), dec("5"));
+        QVERIFY(!reports::deleteRedemption(f.conn, f.userid, f.march));
     }
 
     // Another account's redemption is not this account's to delete.
@@ -189,15 +218,18 @@
         QCOMPARE(f.count("hy_hyjifencl"), qint64(5));
     }
 
-    // The points cannot go back: the redemption stays and the card keeps its points.
+    // The points cannot go back: the redemption stays, the card keeps its points and the notice
+    // still waits in the queue.
     void aFailedDeleteChangesNothing()
     {
         Fixture f;
+        f.queueNotice(f.march);
         f.refuse(u"update"_s, u"hy_hy"_s);
         QVERIFY_THROWS_EXCEPTION(db::DbError, reports::deleteRedemption(f.conn, f.userid, f.march));
         f.dropRefusal();
         QCOMPARE(f.points(f.member), dec("50"));
         QCOMPARE(f.listed(u"A001"_s).size(), 3);
+        QCOMPARE(f.queued(), QStringList { members::redemptionKey(f.march) });
     }
 };
 
